The crash report tests spend their time waiting for child processes. The test of faults named by exception code waits for three crash probes one after another, and the test that tells abort from an uncaught error waits for two, although the failures in each test have nothing to do with each other. Let the probes within each of these two tests overlap, so that the tests wait roughly for the slowest probe and not for the sum. Every existing check must stay as strict, including the check for leftover temporary files and the replacing of an earlier text report.

The cost of these tests lies in the child processes. `Crash` calls `test::RunProgram`, which starts `vesk_crash_probe` and does not return until that probe has ended. `FaultsAreNamedByTheirExceptionCode` does this for "access", "divide" and "other" in turn, and `AbortAndUncaughtErrorsAreToldApart` does it for "abort" and "terminate". The work in the test process itself is a few small file writes and comparisons, so the sequential waiting is the part worth improving.

`run_program.h` already splits `RunProgram` into `StartProgram` and `FinishProgram`, so the probes can overlap without threads in the test. I start every probe of a test first and then finish them in the same order. If the three probes took times a, b and c, the present lines wait about a + b + c. The new lines wait for about the largest of the three plus the cost of starting them, provided the machine has cores to spare.

Simply starting them together would break the tests, because every probe now gets the same `kViewed` path and therefore the same session files. Two probes would write the same text report and log. I therefore derive the viewed file from the kind: "access" views `C:\docs\crash-access.pdf` and "divide" views `C:\docs\crash-divide.pdf`, where both view `C:\docs\crash.pdf` today. The session stem contains the sanitised file name, so the text, JSON and log paths become distinct. The expected message is built from the cause alone, so the new names do not alter any expected text.

Captured output needs the same separation. `StartProgram` puts standard output and error into files in the capture folder, and its declaration does not promise distinct file names for two calls with one folder. Passing `tmp_.path()` to several running probes could mix the standard error of "access", which must hold the message, with that of "divide", which must be empty. A subfolder named after the kind avoids depending on how those files are named, at the price of one `fs::create_directory` per probe.

The check for leftovers decides when the results may be examined. `ExpectReported` iterates over the whole session folder and rejects any entry with the extension ".tmp". The probes still share that folder, and each of them leaves half-written temporary files before it crashes. If I checked "access" as soon as it ended, a temporary file of the running "divide" could fail the check wrongly. Narrowing the loop to one stem would avoid this, but it would weaken the check. I prefer to finish all probes before the first comparison, so the loop can stay as it is.

Separate viewed files would also lose something that the sequential runs cover by accident. Today "divide" starts while the text report of "access" is still in place, so it has to replace an existing report. With its own file it would find none. I therefore write an earlier text report for each probe in the overlapping tests. The single runs through `Crash` get no such file, so a crash without an earlier report probably remains covered by the tests that use it that way.

I keep `Crash` with its present signature, now as a start followed by a finish, so tests that crash a single probe need no change. `ExpectReported` also keeps its parameters and reads `paths_`. In the overlapping case `paths_` must point at the right file again before each comparison, so `ViewFileOf` sets it both when a probe starts and when its result is checked. Calling `MakeSessionPaths` twice for one file is safe here as long as the report paths depend only on the input and the temporary folder. That must already hold, since the probe and the test work out the same paths in separate processes.

The existing cases are the right test of this. "access" must still print its message on standard error because its console flag is true, while "divide" and "other" must print nothing there. Each probe must still produce the cause that belongs to its own kind, so a mix-up between session files or results would show as a wrong message. If a probe cannot be started, its result should carry the exit code -1, and the remaining probes are still finished and checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -19,16 +20,28 @@
 
 class CrashReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { paths_ = MakeSessionPaths(kViewed); }
+  // Turns to the viewed file, and so the session files, that belong to this kind of crash.
+  void ViewFileOf(const std::string& kind) {
+    viewed_ = u"C:\\docs\\crash-" + FromUtf8(kind) + u".pdf";
+    paths_ = MakeSessionPaths(viewed_);
+  }
 
-  // Runs the probe after leaving a log entry and an earlier JSON document; the probe leaves its own
-  // half-written temporary files.
-  test::ProgramResult Crash(const std::string& kind, bool console) {
+  // Starts the probe after leaving a log entry and an earlier JSON document; the probe leaves its own
+  // half-written temporary files. Each kind has its own viewed file and its own folder for the captured
+  // output, so probes of different kinds can run at the same time.
+  test::StartedProgram StartCrash(const std::string& kind, bool console) {
+    ViewFileOf(kind);
     test::WriteFile(NativePath(paths_.logPath), "Model hash ok: pp-ocrv5_server_det.onnx\r\n");
     test::WriteFile(NativePath(paths_.jsonPath), "{}\n");
-    std::vector<std::string> args{kind, ToUtf8(kViewed)};
+    std::vector<std::string> args{kind, ToUtf8(viewed_)};
     if (console) args.push_back("--console");
-    return test::RunProgram(test::Program("vesk_crash_probe"), args, tmp_.path());
+    const fs::path captureDir = tmp_.path() / kind;
+    fs::create_directory(captureDir);
+    return test::StartProgram(test::Program("vesk_crash_probe"), args, captureDir);
+  }
+
+  test::ProgramResult Crash(const std::string& kind, bool console) {
+    return test::FinishProgram(StartCrash(kind, console));
   }
 
   void ExpectReported(const test::ProgramResult& r, const std::string& cause, bool console) {
@@ -44,15 +57,38 @@
     EXPECT_EQ(r.err, console ? message + "\n" : "");
   }
 
-  static constexpr char16_t kViewed[] = u"C:\\docs\\crash.pdf";
+  struct Failure {
+    std::string kind;   // what the probe is asked to do
+    std::string cause;  // how the report names it
+    bool console;
+  };
+
+  // Runs one probe per failure, all at the same time, each with an earlier text report to replace. The
+  // checks wait until every probe has ended: a running one has temporary files in the shared folder.
+  void ExpectAllReported(const std::vector<Failure>& failures) {
+    std::vector<test::StartedProgram> started;
+    for (const Failure& f : failures) {
+      ViewFileOf(f.kind);
+      test::WriteFile(NativePath(paths_.textPath), "OCR Failed:\r\nan earlier failure\r\n");
+      started.push_back(StartCrash(f.kind, f.console));
+    }
+    std::vector<test::ProgramResult> results;
+    for (const auto& probe : started) results.push_back(test::FinishProgram(probe));
+    for (size_t i = 0; i < failures.size(); ++i) {
+      ViewFileOf(failures[i].kind);
+      ExpectReported(results[i], failures[i].cause, failures[i].console);
+    }
+  }
+
+  std::u16string viewed_;
   test::ScopedTempDir tmp_;
   SessionPaths paths_;
 };
 
 TEST_F(CrashReportTest, FaultsAreNamedByTheirExceptionCode) {
-  ExpectReported(Crash("access", true), "0xC0000005, access violation", true);
-  ExpectReported(Crash("divide", false), "0xC0000094, integer division by zero", false);
-  ExpectReported(Crash("other", false), "exception 0xE0001234", false);
+  ExpectAllReported({{"access", "0xC0000005, access violation", true},
+                     {"divide", "0xC0000094, integer division by zero", false},
+                     {"other", "exception 0xE0001234", false}});
 }
 
 TEST_F(CrashReportTest, FaultOnAnotherThreadIsReportedOnce) {
@@ -64,8 +100,8 @@
 }
 
 TEST_F(CrashReportTest, AbortAndUncaughtErrorsAreToldApart) {
-  ExpectReported(Crash("abort", true), "SIGABRT, aborted", true);
-  ExpectReported(Crash("terminate", false), "std::terminate, an error that no handler caught", false);
+  ExpectAllReported({{"abort", "SIGABRT, aborted", true},
+                     {"terminate", "std::terminate, an error that no handler caught", false}});
 }
 
 }  // namespace
